When the heap refuses to grow the output builder partway through a string, write_string and write_decoded keep reading the body to its end, although the dead builder takes none of it. A refusal on a very large string therefore costs a full pass of useless work before the caller learns of it. write_number likewise examines a number's digits for a builder that is already dead. String bodies and numbers should be abandoned soon after the refusal, and a negative integer should reach the builder whole. The text produced when memory suffices must stay exactly the same.

A builder whose growth failed has a null `buf`, and from then on it takes no more bytes. `put` copes with that by sending the call to `sb_append_bytes`, so nothing is written through a null pointer and the final result is still a clean failure. The problem is what the writers do in between: they never look at `buf`, so they go on producing output that has nowhere to go.

`write_string` looks covered because it returns when `sb_reserve` fails. But it reserves only `body.len + 2`, while a raw TAB, LF or CR in the body becomes two bytes. Such a body can outgrow the reservation, and a growth refused at that point goes unnoticed. The `for (;;)` loop has one exit, `run == body.len`, so it scans and decodes whatever is left.

`write_decoded` is worse, because it reserves nothing and appends one byte at a time. Its lambda always returns true, although the return value is how `for_each_decoded` is told to stop. Once the heap has refused, every remaining non-NUL byte makes its own call to `put`, and each of those falls through to `sb_append_bytes` on a dead builder.

Take `write_decoded` with a body of 5000 letters, a raw TAB and 4999 more letters, on an empty builder with a `cap` of 1024, and suppose the heap refuses to grow it. Today 1023 letters fit, the next one meets the refusal, and the other 8976 bytes are still decoded and offered one by one. With the new loop, the first run of 5000 letters goes to `put` in a single call and is refused. The TAB is offered once to the dead builder, which is harmless, and the loop ends without reading the last 4999 letters.

For `write_string`, take 4000 raw TABs and assume the reservation leaves exactly 4003 bytes of capacity on an empty builder. The opening quote and 2000 escaped pairs fit, and the next pair needs growth. If that is refused, the present loop still works through the other 1999 TABs, while the new one stops before the first of them. When the growth succeeds, both versions write the same 8002 bytes, quotes included.

The smallest repair would be to return `out->buf != nullptr` from the lambda and add a second check inside the loop of `write_string`. That works, but it keeps two decoding loops that need the same rule, and `write_decoded` would still append byte by byte. The loop in `write_string` already copies clean runs found by `find_care`, and the two writers differ only in how they write a decoded byte. So I move that loop into one template, `write_body`, which takes the byte writer as a parameter and checks the builder before each run. `find_care` also stops at quotes and line breaks, which `write_decoded` does not escape; they simply pass through its byte writer unchanged. Backslash and NUL stop it too, so a copied run never holds a byte that has to be decoded or dropped.

The edge cases of decoding carry over. A backslash at the very end of the body fails the `i < body.len` test and stands for itself. An escaped NUL still reaches the byte writer, which drops it. An empty body never enters the loop, so `write_string` still gives two quotes and `write_decoded` gives nothing. I leave out a reservation in `write_decoded`, because the decoded text may be shorter than the body and a builder over borrowed storage should not move to the heap needlessly.

Numbers need less. `write_number` gets an early return for a dead builder, so neither `canonical_number` nor `number_value` looks at the digits. `write_integer` appends the sign and the digits separately, so a refusal on the sign is followed by another append. Storing the sign in `digits` makes it a single `put`: -45 goes out as three bytes at once instead of one and then two. The buffer is just large enough, since the most negative value has 19 digits and the sign takes the twentieth place.

The lenient walk writes its strings and numbers through these functions, and the exports use `write_decoded`, so the signatures stay as they are. Tests should compare outputs for bodies with raw control bytes, NULs, a trailing backslash and clean runs on both sides of 16 bytes, plus the smallest and largest `int64_t`. With `heap_fail_from`, a refused growth inside a long body should still leave `buf` null. Long decoded runs now probably need fewer allocations, so any test that counts on a particular allocation number has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers of the compact form, for the tokens the block walk does not copy
 // as they stand and for the lenient walk: strings decoded and escaped again,
-// numbers in canonical decimal.
+// numbers in canonical decimal. Once the heap refused, the builder takes no
+// more bytes, so the rest of a string body, or a number, is not read for it.
 #include "json/lexical.h"
 
 #if defined(__SSE2__)
@@ -29,6 +30,25 @@
     return i;
 }
 
+// Whether the heap refused `out` its growth: it takes no more bytes.
+bool refused(const string_builder *out) { return out->buf == nullptr; }
+
+// Decodes a string body into `out`: the runs between the bytes that need
+// care are copied as they stand, and each of those bytes, decoded, goes
+// through `write_byte`. Stops before the next run once the heap refused.
+template <typename Write> void write_body(string_builder *out, body_range body, Write write_byte) {
+    int64_t i = 0;
+    while (i < body.len && !refused(out)) {
+        int64_t run = i + find_care(body.data + i, body.len - i);
+        put(out, body.data + i, run - i);
+        if (run == body.len) return;
+        unsigned char byte = body.data[run];
+        i = run + 1;
+        if (byte == '\\' && i < body.len) byte = unescaped(body.data[i++]);
+        write_byte(byte);
+    }
+}
+
 } // namespace
 
 void write_string_byte(string_builder *out, unsigned char byte) {
@@ -39,27 +59,18 @@
 void write_string(string_builder *out, body_range body) {
     if (!sb_reserve(out, body.len + 2)) return;
     put_char(out, '"');
-    int64_t i = 0;
-    for (;;) {
-        int64_t run = i + find_care(body.data + i, body.len - i);
-        put(out, body.data + i, run - i);
-        if (run == body.len) break;
-        unsigned char byte = body.data[run];
-        i = run + 1;
-        if (byte == '\\' && i < body.len) byte = unescaped(body.data[i++]);
-        write_string_byte(out, byte);
-    }
+    write_body(out, body, [&](unsigned char byte) { write_string_byte(out, byte); });
     put_char(out, '"');
 }
 
 void write_decoded(string_builder *out, body_range body) {
-    for_each_decoded(body, [&](unsigned char byte) {
+    write_body(out, body, [&](unsigned char byte) {
         if (byte != 0) put_char(out, static_cast<char>(byte));
-        return true;
     });
 }
 
 void write_integer(string_builder *out, int64_t value) {
+    // Room for the 19 digits of the longest magnitude and the sign.
     char digits[20];
     int64_t at = 20;
     // The magnitude as unsigned, so that the most negative value has one.
@@ -68,11 +79,12 @@
         digits[--at] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) put_char(out, '-');
+    if (value < 0) digits[--at] = '-';
     put(out, digits + at, 20 - at);
 }
 
 void write_number(string_builder *out, json_text t, int64_t pos, int64_t end) {
+    if (refused(out)) return;
     if (canonical_number(t.data + pos, end - pos)) {
         put(out, t.data + pos, end - pos);
     } else {
